`WinExec` treats double quotes around the path in a "Start " command line as part of the file name, so a command line written in the usual quoted form asks the starter for the wrong file. A path in one pair of double quotes should reach the starter without the quotes, and without spaces outside them. Command lines that work today must keep their meaning.

`WinExec` checks for the exact prefix `Start ` and passes everything after it to `StartFile` through `line.substr(prefix.size())`. That is right for a bare path, because the rest of the line is a single argument and its spaces belong to the name. It goes wrong for the quoted form, which is the customary way to write a path with spaces on a command line. For `Start "c:\a b.txt"` the starter receives twelve characters, including both quotes, and that probably names no existing file.

The quotes belong to the command-line syntax, so I want to remove them in `WinExec`, where the command line is taken apart. The `ProgramStarter` interface takes a path, and an implementation should not have to guess whether a quote in it is syntax or part of the name. A small helper in an unnamed namespace can turn the text after the prefix into the path. The prefix test stays as it is, so a lower-case `start x` and a missing starter still answer `kStartFileNotFound`, and `showCommand` is still passed through untouched.

The helper has to be conservative, because a bare path may legitimately contain quotes or spaces. It unquotes only when the first and last characters that are not spaces are both double quotes, at least one character stands between them, and no other quote occurs inside. In every other case it returns the text exactly as it came. I don't want to trim bare paths, since a leading or trailing space there goes to the starter today and may be part of the name. Outside a pair of quotes a space cannot belong to the path, so dropping it there is safe.

With the new lines, `Start "c:\a b.txt"` hands `c:\a b.txt` to the starter, which is the same ten characters that `Start c:\a b.txt` hands over both before and after. `Start "a" "b"` still passes `"a" "b"`, because the second quote is not the last one and it is unclear which pair is meant. A lone quote and an empty pair `""` also pass unchanged, so the starter goes on deciding what to answer for them. The one input whose meaning changes is a file whose whole name is literally wrapped in quotes: it now loses them. I accept that, because it is exactly the form that command-line quoting claims, and a path that begins with a drive or a slash cannot run into it.

A test should use a starter that records its path, and pin the quoted path, the quoted path with spaces on either side, and the bare path with spaces. It should also pin the forms that stay untouched: a quote on one side only, `""`, and two quoted names. The comment in `WinExec` gives only the bare path as an example, so it should mention the quoted form too.

@@ -47,6 +47,23 @@
 }  // namespace platform
 
 namespace win {
+namespace {
+// The path named by the text after "Start ": what stands inside one pair of double quotes, with
+// any spaces outside them dropped, or else the text exactly as it is.
+std::string PathToStart(const std::string& text)
+{
+    const auto open = text.find_first_not_of(' ');
+    const auto close = text.find_last_not_of(' ');
+    // Without a quote at both ends, spaces and quotes alike may belong to the file's name.
+    if (open == std::string::npos || text[open] != '"' || text[close] != '"')
+        return text;
+    // A lone quote or an empty pair names no file, and with a further quote in between it is
+    // unclear which pair is meant; the starter gets these untouched.
+    if (close - open < 2 || text.find('"', open + 1) != close)
+        return text;
+    return text.substr(open + 1, close - open - 1);
+}
+}
 
 BOOL PlaySoundA(const char* path, void* /*module*/, DWORD /*flags*/)
 {
@@ -73,11 +90,12 @@
     static const std::string prefix = "Start ";
     auto* starter = platform::InstalledProgramStarter();
     const std::string line = commandLine ? commandLine : "";
-    // E.g. "Start c:\a b.txt" hands "c:\a b.txt", spaces and all, to the starter; a lower-case
-    // "start x" or the lack of a starter answers 2.
+    // E.g. "Start c:\a b.txt" hands "c:\a b.txt", spaces and all, to the starter, and so does
+    // the same command line with the path in double quotes; a lower-case "start x" or the lack
+    // of a starter answers 2.
     if (!starter || line.compare(0, prefix.size(), prefix) != 0)
         return kStartFileNotFound;
-    return starter->StartFile(line.substr(prefix.size()), showCommand);
+    return starter->StartFile(PathToStart(line.substr(prefix.size())), showCommand);
 }
 
 UINT_PTR SetTimer(platform::TimerWindow* window, UINT_PTR id, UINT delayMs, TIMERPROC /*proc*/)
